When two files differ in bytes of a table that no field shows, the comparison, as text or as JSON, gives the offset but no entry number, so the reader must work out the entry by hand. Report the number of the entry in which such a run of bytes begins.

The comparison promises the entry's number for a difference inside a table, and CompareFields takes that number as its entry argument. The loop over Unshown has no such source: it pushes every "bytes" difference with a literal 0 for the entry, the value that means "outside a table". Leftover characters behind a text in a table entry are therefore reported as if they belonged to no entry, although the sections that are already at hand say where each entry starts.

A Section carries its offset and size in the file, and each Entry carries its number and its offset in the file, so a lookup by offset is enough. I prefer this to having Unshown return entry numbers along with its runs, because it works on the merged shown map of both files and has no notion of tables. Dividing by an entry size would also work, but it would need that size derived first, while walking the entries uses offsets that are already stored. Both files are of the same kind, so their sections should have the same layout, and looking in a_sections suffices.

Take a table at offset 100 with ten entries of 50 bytes, and a run from 230 to 233. Today its entry is 0. With the lookup, entry 3 starts at 200 and entry 4 at 250, so the run gets 3. A run at offset 90 or at 600 lies outside the table and keeps 0, while offset 599 belongs to entry 10. A run from 248 to 252 crosses into entry 4 and gets 3, the entry in which it begins. I do not split such a run, because that would change how many differences are listed, and the offset and length still describe it fully.

The offsets, the hex text and the JSON values of these differences stay as they are. A test should pin down a run in a middle entry, one in the last entry and one in a record outside any table, in both the text and the JSON report. Any existing expectation of an empty entry for bytes inside a table has to be checked.

@@ -80,6 +80,21 @@
   MarkShown(b_sections, shown);
   return RunsWhere(0, a.bytes.size(),
                    [&](std::size_t i) { return !shown[i] && a.bytes[i] != b.bytes[i]; });
+}
+
+// The number of the table entry that holds the byte at `offset`, 0 outside a table.
+std::size_t EntryAt(const std::vector<Section>& sections, std::size_t offset) {
+  for (const Section& section : sections) {
+    if (!section.is_table || offset < section.offset || offset >= section.offset + section.size)
+      continue;
+    std::size_t number = 0;
+    for (const Entry& entry : section.entries) {
+      if (entry.offset > offset) break;
+      number = entry.number;
+    }
+    return number;
+  }
+  return 0;
 }
 
 void CompareFields(const FileRead& a, const FileRead& b, const std::vector<Field>& a_fields,
@@ -204,8 +219,10 @@
   std::size_t bytes = 0;
   for (auto [from, to] : DifferingRuns(a, b, 0, a.bytes.size())) bytes += to - from;
   for (auto [from, to] : Unshown(a, b, a_sections, b_sections))
-    differences.push_back({"bytes", from, 0, "", to - from, Hex(a.bytes, from, to),
-                           Hex(b.bytes, from, to), ValueJson(StretchAt(a.bytes, from, to)),
+    // A run that goes on into the next entry is given the one in which it begins.
+    differences.push_back({"bytes", from, EntryAt(a_sections, from), "", to - from,
+                           Hex(a.bytes, from, to), Hex(b.bytes, from, to),
+                           ValueJson(StretchAt(a.bytes, from, to)),
                            ValueJson(StretchAt(b.bytes, from, to))});
   // The run reads a file as far as it goes and no further, so two files of one
   // kind can read alike and still differ in size.
